The shutdown tests try each answer to the save questions by one way out only. Cancel and No for a changed model go through closing the window, Yes goes through the exit item, and closing an unnamed model is not tested. The checks are also loose: after No, a data file overwritten with the discarded edit would still pass, and the recent-file entry may date from the opening. Cover every answer by both ways out, and show that Cancel and No leave the data file's bytes alone, so that a mistake here cannot silently cost a user their work.

The two ways to leave the program are the exit item, reached through `Exit()`, and the close box, reached through `Form1().UserClose()`. Each asks the user about unsaved work, and each can lose a model if it handles the answer wrongly. The tests divide the answers between them: Cancel and No on `ModifiedModelQuestion` are given while closing, and Yes is given at `Exit()`. If one route treated an answer differently from the other, nothing here would notice.

`Form1.h` declares `mnuFileEnd_Click` and `Form_QueryUnload` as separate handlers, so the two routes enter the program at different points. They probably share the shutdown code behind those handlers, but a test should not rest on that. A handler that forgets to set `cancel`, for example, breaks the close box and leaves the exit item working. That is the reason to give every answer by both routes.

The second weakness is in what the closing tests check. After No, the test checks that the data file still exists, with `FileExists(path)`. Existence says nothing about content. The point of answering No is that the edit is thrown away and the file on disk stays as the user last saved it, and no check states that.

Suppose the model's title is changed to "dropped at close" and a faulty shutdown saves the model despite the No. Under the present checks the file exists before and after, so `EXPECT_TRUE(platform::FileExists(path))` passes. Under the new checks the bytes read before the close lack that title and the bytes read afterwards contain it, so `EXPECT_EQ(ReadBytes(path), saved)` fails. The title has to change in memory first. Otherwise a wrongful save might write the same bytes again and go unnoticed.

The third weakness is the `File1` check in the same test. It compares the first recent file in the settings with `path`, but the settings file is left in place before the close. The session header says the window is loaded with the settings file written, and opening a data file may well write its entry at once. In that case the check can pass even when the close writes nothing.

With the settings file removed just before the close, the check has to depend on the close itself. If the shutdown writes nothing, `GetPrivateProfileString` finds no file and returns its default, the empty text, which is not `path`. If the shutdown writes the list, the result is `path` as it is today. The Cancel test already removes the file for the opposite purpose, so the technique fits this suite.

For Cancel by the close box, the present checks cover the modified flag, the selection files, `DISP1.WOK` and the absent settings file. I add two facts: `model::DataFilePath` still names the opened file, and that file's bytes are unchanged. Together they say that the user can carry on working with the same model, tied to the same file, with nothing saved without their consent.

I considered running each answer through a parameterised test over the two routes. It would remove some repetition, but the No test by closing also asserts that the output selection files are gone, and whether the exit item removes them in the same case still has to be checked. A shared body would need either a branch for that or a weaker check. Separate tests with descriptive names fit the rest of the file and keep each expectation explicit.

For the same reason, the new exit test with No does not mention the selection files or the work file. It asserts what the answer must mean by either route: the program ends once, the data file keeps its bytes, and the settings are written with `path` as the first recent file. I prefer a narrow assertion that follows from the answer to a guess about cleanup.

The exit test with Cancel makes two attempts. The first answers Cancel and expects no end request, the flag still at 1, the selection files and `DISP1.WOK` still present, an unchanged data file and no settings file. The second attempt answers Yes and expects the title "kept by cancel" in the file. This proves that the edit itself survived the Cancel, which the flag alone cannot show. It also proves that a refusal does not block the next exit.

The unnamed model needs its own test for the close box, because its question offers only yes and no. I pass `platform::vbYesNo` as the expected style so that a box with a different set of buttons fails. After No, the end count stays the same, the main window is still loaded and no settings file appears. After Yes on the next close, the count rises by one and the settings file exists. `Form1Loaded()` is checked because the close box, unlike a menu item, could unload the window despite the refusal.

Closing with Yes mirrors the existing test of a saved answer. It expects the title "saved at close" in the data file, one end request and the `File1` entry. Here too the settings file is removed first, so that the entry can only come from this close.

Several tests now set a title and look for it in the file, so two small fixture helpers are worthwhile. `EditTitle` applies `vb::FixedWidth` with a width of 40, exactly as the saved-answer test does now. `FileHoldsTitle` searches for the title between double quotes, so a title written with its trailing blanks would not match. The existing check for "saved at exit" keeps its meaning: the same search on the same bytes, with only the form of the expectation changed. The comment about the fill moves to the helpers, where it applies to every title.

Order matters in a few places. `saved` is read after the opening, so whatever the load does to the data file cannot affect the comparison. `ends` is taken before the route under test runs, so the tests do not depend on how many ends earlier tests requested. `VerifyAllConsumed()` runs after each attempt in the new tests, so that a question that was never asked is reported at the attempt that skipped it. The program itself needs no change, because these expectations only state what each answer already promises the user.

@@ -1,6 +1,6 @@
 // Shutdown through the exit item and by closing the main window: the save
 // questions first, a Cancel keeps everything, then the files, the settings
-// and the end.
+// and the end. Each answer to a save question is given by both ways out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,12 @@
       if (!platform::FileExists(Prog(name))) return false;
     return true;
   }
+  // Changes the model in memory only, where the title is held at a width of 40.
+  void EditTitle(const std::string& title) { model::ModelHeader.ModelTitle = vb::FixedWidth(title, 40); }
+  // The closing quote comes right after the title, so the file must hold it without trailing fill.
+  bool FileHoldsTitle(const std::string& path, const std::string& title) const {
+    return ReadBytes(path).find("\"" + title + "\"") != std::string::npos;
+  }
   void Exit() { Form1().mnuFileEnd[1].UserClick(); }
 };
 
@@ -61,7 +67,9 @@
 
 TEST_F(ShutdownTest, ClosingWithCancelKeepsTheProgramTheModelAndEveryFile) {
   Start();
-  OpenModifiedFrame();
+  const std::string path = OpenModifiedFrame();
+  EditTitle("kept at close");
+  const std::string saved = ReadBytes(path);
   // Removed so that its absence at the end shows that Cancel stops the shutdown before the
   // settings are written.
   std::filesystem::remove(SettingsFile());
@@ -75,11 +83,18 @@
   EXPECT_TRUE(SelectionFilesThere());
   EXPECT_TRUE(platform::FileExists(Data("DISP1.WOK")));
   EXPECT_FALSE(platform::FileExists(SettingsFile()));
+  EXPECT_EQ(model::DataFilePath, path);
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST_F(ShutdownTest, ClosingWithNoRemovesTheWorkFilesWritesTheSettingsAndEnds) {
   Start();
   const std::string path = OpenModifiedFrame();
+  EditTitle("dropped at close");
+  const std::string saved = ReadBytes(path);
+  // The opening may have written the recent file already. With the settings removed, the File1
+  // entry read below can only come from the close.
+  std::filesystem::remove(SettingsFile());
   const int ends = platform::EndRequests();
   Hooks().ExpectMsgBox(std::string(app::ModifiedModelQuestion), platform::vbNo);
   Form1().UserClose();
@@ -90,9 +105,51 @@
   EXPECT_EQ(platform::GetPrivateProfileString("RecentFile", "File1", "", SettingsFile()), path);
   // Nothing else goes: the data file, its copy and the settings stay.
   EXPECT_TRUE(platform::FileExists(path));
+  // No drops the edit: the data file is not written.
+  EXPECT_EQ(ReadBytes(path), saved);
   // The suffix follows the full name without a dot: frame.dat gives frame.datBAK. The test never
   // creates this copy itself.
   EXPECT_TRUE(platform::FileExists(path + "BAK"));
+}
+
+TEST_F(ShutdownTest, ExitWithCancelKeepsEveryFileAndTheEditForTheNextExit) {
+  Start();
+  const std::string path = OpenModifiedFrame();
+  EditTitle("kept by cancel");
+  const std::string saved = ReadBytes(path);
+  std::filesystem::remove(SettingsFile());
+  const int ends = platform::EndRequests();
+  const std::string question(app::ModifiedModelQuestion);
+  Hooks().ExpectMsgBox(question, platform::vbCancel);
+  Exit();
+  Hooks().VerifyAllConsumed();
+  EXPECT_EQ(platform::EndRequests(), ends);
+  EXPECT_EQ(model::ModelModified, 1);
+  EXPECT_TRUE(SelectionFilesThere());
+  EXPECT_TRUE(platform::FileExists(Data("DISP1.WOK")));
+  EXPECT_FALSE(platform::FileExists(SettingsFile()));
+  EXPECT_EQ(ReadBytes(path), saved);
+  // The title reaches the file only if the Cancel kept it in the model.
+  Hooks().ExpectMsgBox(question, platform::vbYes);
+  Exit();
+  Hooks().VerifyAllConsumed();
+  EXPECT_EQ(platform::EndRequests(), ends + 1);
+  EXPECT_TRUE(FileHoldsTitle(path, "kept by cancel"));
+}
+
+TEST_F(ShutdownTest, ExitWithNoLeavesTheDataFileWritesTheSettingsAndEnds) {
+  Start();
+  const std::string path = OpenModifiedFrame();
+  EditTitle("dropped at exit");
+  const std::string saved = ReadBytes(path);
+  std::filesystem::remove(SettingsFile());
+  const int ends = platform::EndRequests();
+  Hooks().ExpectMsgBox(std::string(app::ModifiedModelQuestion), platform::vbNo);
+  Exit();
+  Hooks().VerifyAllConsumed();
+  EXPECT_EQ(platform::EndRequests(), ends + 1);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(platform::GetPrivateProfileString("RecentFile", "File1", "", SettingsFile()), path);
 }
 
 TEST_F(ShutdownTest, AnUnnamedModelEndsOnlyWhenTheUserAgreesToLeaveIt) {
@@ -117,15 +174,46 @@
 TEST_F(ShutdownTest, ASavedAnswerWritesTheModelBeforeTheEnd) {
   Start();
   const std::string path = OpenModifiedFrame();
-  // The title is held at a width of 40, but the check below expects the closing quote right after
-  // its 13 characters, so the file must hold it without trailing fill.
-  model::ModelHeader.ModelTitle = vb::FixedWidth("saved at exit", 40);
+  EditTitle("saved at exit");
   Hooks().ExpectMsgBox(std::string(app::ModifiedModelQuestion), platform::vbYes);
   const int ends = platform::EndRequests();
   Exit();
   Hooks().VerifyAllConsumed();
   EXPECT_EQ(platform::EndRequests(), ends + 1);
-  EXPECT_NE(ReadBytes(path).find("\"saved at exit\""), std::string::npos);
+  EXPECT_TRUE(FileHoldsTitle(path, "saved at exit"));
+}
+
+TEST_F(ShutdownTest, ClosingWithYesWritesTheModelAndTheSettingsAndEnds) {
+  Start();
+  const std::string path = OpenModifiedFrame();
+  EditTitle("saved at close");
+  std::filesystem::remove(SettingsFile());
+  const int ends = platform::EndRequests();
+  Hooks().ExpectMsgBox(std::string(app::ModifiedModelQuestion), platform::vbYes);
+  Form1().UserClose();
+  Hooks().VerifyAllConsumed();
+  EXPECT_EQ(platform::EndRequests(), ends + 1);
+  EXPECT_TRUE(FileHoldsTitle(path, "saved at close"));
+  EXPECT_EQ(platform::GetPrivateProfileString("RecentFile", "File1", "", SettingsFile()), path);
+}
+
+TEST_F(ShutdownTest, ClosingAnUnnamedModelKeepsTheWindowUntilTheUserAgrees) {
+  Start();
+  NewModelEdited();
+  std::filesystem::remove(SettingsFile());
+  const int ends = platform::EndRequests();
+  const std::string question(app::UnnamedModelQuestion);
+  Hooks().ExpectMsgBox(question, platform::vbNo, platform::vbYesNo);
+  Form1().UserClose();
+  Hooks().VerifyAllConsumed();
+  EXPECT_EQ(platform::EndRequests(), ends);
+  EXPECT_TRUE(app::Form1Loaded());
+  EXPECT_FALSE(platform::FileExists(SettingsFile()));
+  Hooks().ExpectMsgBox(question, platform::vbYes, platform::vbYesNo);
+  Form1().UserClose();
+  Hooks().VerifyAllConsumed();
+  EXPECT_EQ(platform::EndRequests(), ends + 1);
+  EXPECT_TRUE(platform::FileExists(SettingsFile()));
 }
 
 }  // namespace
